When a test fails, the home folder and settings file it worked with are removed as the run ends, and a main window whose views did not come up in time leaves no trace of what it showed. I want to be able to set KOV_TEST_KEEP_DIR to a folder and find those files there afterwards, under names that tell me which test program they belong to, along with a picture of the window when waiting for its views runs out. If the folder cannot be used, the run should stop and say so. Without the variable, tests behave as they do today.

The files a test works with disappear just when they become interesting. `prepareEnvironment` holds the process's home in a static `QTemporaryDir`, whose destructor removes the folder when the process exits normally. `freshSharedSettings` ties a second `QTemporaryDir` to the settings object, so `settings.ini` goes as soon as that object is destroyed. After a failed assertion there is no web profile, cookie file or settings file left to read.

`waitForMainWindowViews` has a related gap. It waits up to 15000 ms and returns a bare false when the root view, the menu bar or some other loader is not ready. The screen tests wrap the call in `QVERIFY`, so the failure says only that the expression was false. A picture of the window at that moment often separates an empty window from one that is still building a single part, and it belongs with the other files worth keeping.

I want the option to be an environment variable that names a folder, not a simple on/off switch. `prepareEnvironment` takes no argument, and `KOV_TEST_MAIN` calls it before the application object exists, so a command-line option would have to be parsed by hand and hidden from QtTest's own parser. A switch would leave the files scattered in the system's temporary folder as `kov-test-home-` plus random letters. With several test programs running side by side, nobody could tell which home belongs to which program.

The names therefore carry the program. `QCoreApplication` cannot supply it reliably, because the home is usually made before any application exists. I take it from the target of `/proc/self/exe`, which works at any time on Linux, and fall back to `test` if that link gives nothing. The name also includes the folder's use and, where QtTest has one, the current test function. `QTest::currentTestFunction()` returns null outside a running test, so that part is simply left out when `KOV_TEST_MAIN` prepares the environment.

Take the variable set to `/tmp/kept` and a program called `tst_dictation` whose `main` prepares the environment. At present its home is something like `/tmp/kov-test-home-a1B2c3`, whatever the variable says, and it is gone after a normal exit. With the option it becomes something like `/tmp/kept/tst_dictation-home-a1B2c3`, and it stays. If a function named `savesLanguage` asks for settings, they land in a folder such as `/tmp/kept/tst_dictation-settings-savesLanguage-d4E5f6`, still as `settings.ini`. With the variable unset or empty, both places construct the same `QTemporaryDir` as before.

The random suffix has to stay even in a folder the developer chose. The comment in `prepareEnvironment` promises that the same test in two builds at once shares nothing, and a fixed name would break that promise as soon as both builds keep their files in one place. It also means a second run never reuses the home of the first one, so old cookies cannot influence a new result. The price is that the folder grows with each run, and the developer who asked for the files clears it.

A relative value needs care, because the path ends up in `HOME` and a test may change its working directory. I make it absolute and compute it once, in a function-local static, so that the home, the settings and the picture all go to the same folder. That static is initialised before the home is constructed, so it is also destroyed after it. Processes started side by side may all try to create the folder, which is harmless, since `mkpath` succeeds when the directory already exists.

A folder that cannot be used must not be ignored. The present code only sets `HOME` when the temporary folder is valid, so an invalid kept folder would quietly let the test run on in the home it was started with. Someone who sets the variable is asking for files, so I stop with `qFatal`, both when the folder cannot be created and when no subfolder can be made inside it. The second check matters because `mkpath` also succeeds for an existing directory that is not writable.

For the settings, the existing lambda on `destroyed` can stay. It still deletes the `QTemporaryDir` object, but with auto-remove switched off that only frees memory. The signal comes from the `QObject` destructor, after `TorvaneSettings` has destroyed its `QSettings`, so pending values are already written by then. The kept file therefore holds the final state of that settings object.

The picture is taken only after the wait has failed, so a run that succeeds pays nothing for it. A null window is skipped, and the function still returns false as it does now. `grabWindow()` can return an empty image on some platforms, in which case `save` returns false. I only warn about that, because the test is already failing and aborting would hide its real result. The value returned to callers is exactly the result of `qWaitFor`, with the same timeout.

A check should cover both modes in child processes, since the home and the kept path are fixed once per process. Without the variable, the home should be gone after a normal exit. With it, a home and a settings folder starting with the program's name should remain, and `settings.ini` should hold a value the child wrote. A third run, with the variable pointing at a regular file, should abort. The picture is better checked by hand, because what `grabWindow()` delivers probably depends on the platform plugin the tests run under.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -14,17 +16,71 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder named by KOV_TEST_KEEP_DIR, in which a run leaves its files for a developer to
+// look at; empty when the variable is not set, and the files then go with the run.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = QFile::decodeName(qgetenv("KOV_TEST_KEEP_DIR"));
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, as it ends up in HOME and a test may change its working directory.
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot create the folder of KOV_TEST_KEEP_DIR, %s", qPrintable(path));
+        return path;
+    }();
+    return folder;
+}
+
+// A new folder in keepFolder() that stays after the run, named after the test program, the
+// folder's use and the test function, if one is running.
+std::unique_ptr<QTemporaryDir> keptFolder(const QString &use)
+{
+    // Not the application's name: the home is made before there is an application.
+    QString name = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    name += QLatin1Char('-') + use;
+    if (const char *function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    const QString pattern = keepFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid())
+        qFatal("cannot keep files in %s: %s", qPrintable(keepFolder()), qPrintable(folder->errorString()));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Leaves a picture of what the window shows now, in a run that keeps its files.
+void keepPicture(QQuickWindow *window)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString file = keptFolder(QStringLiteral("window"))->filePath(QStringLiteral("window.png"));
+    if (!window->grabWindow().save(file))
+        qWarning("cannot save a picture of the window as %s", qPrintable(file));
+}
+
+} // namespace
 
 void prepareEnvironment()
 {
     // Each test process gets a home of its own, so that tests running side by side (and the
     // same test in two builds at once) never share a web profile, cookie file, NSS database or
     // the standard paths' test folders under ~/.qttest. Programs a test starts inherit it.
-    static const QTemporaryDir home(QDir::tempPath() + QStringLiteral("/kov-test-home-XXXXXX"));
-    if (home.isValid() && qgetenv("HOME") != QFile::encodeName(home.path()))
-        qputenv("HOME", QFile::encodeName(home.path()));
+    // It goes when the process exits, unless KOV_TEST_KEEP_DIR names a folder to keep it in.
+    static const std::unique_ptr<QTemporaryDir> home = keepFolder().isEmpty()
+        ? std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kov-test-home-XXXXXX"))
+        : keptFolder(QStringLiteral("home"));
+    if (home->isValid() && qgetenv("HOME") != QFile::encodeName(home->path()))
+        qputenv("HOME", QFile::encodeName(home->path()));
     QStandardPaths::setTestModeEnabled(true);
     // Tests must never see a developer's overrides.
     qunsetenv("TORVANE_API_BASE_URL");
@@ -39,7 +95,7 @@
 
 TorvaneSettings *freshSharedSettings(QObject *parent)
 {
-    auto *dir = new QTemporaryDir();
+    auto *dir = keepFolder().isEmpty() ? new QTemporaryDir() : keptFolder(QStringLiteral("settings")).release();
     auto *settings = new TorvaneSettings(dir->filePath(QStringLiteral("settings.ini")), parent);
     QObject::connect(settings, &QObject::destroyed, [dir] { delete dir; });
     TorvaneSettings::setShared(settings);
@@ -99,7 +155,11 @@
             return object->inherits("QQuickLoader") && object->property("status").toInt() == 2 /* Loading */;
         });
     };
-    return QTest::qWaitFor([&] { return built("rootViewLoader") && built("menuBarLoader") && settled(); }, 15000);
+    const bool ready =
+        QTest::qWaitFor([&] { return built("rootViewLoader") && built("menuBarLoader") && settled(); }, 15000);
+    if (!ready && window)
+        keepPicture(window);
+    return ready;
 }
 
 } // namespace TestSupport
